Every application variables test works from one run that starts with stale values for the variables the parent must renew. A plain start, where no ZORVEK_ variable is inherited, is untested, although that is how a user normally starts an application. No test compares two runs either, so a launcher that gave each run the same random part would pass. Please cover a clean start, and a second launch that inherits the time and random values of an earlier run. The second launch must get its own random value and extraction folder, and neither case may leave onefile_ entries behind.

The fixture makes one launch per test in `SetUp`, and its comment says that this run has stale values for the variables the parent must renew. Every check on the time, random and directory values is therefore a check on renewal: the launcher finds an old value and has to replace it. That is worth testing, but it is only one of the states a launcher can be started in, and not the most common one.

The first gap is the clean start. Suppose a launcher overwrites `ZORVEK_ONEFILE_RANDOM` when it finds it, but does not create it when it is absent. With the stale run the probe reports a fresh value and the tests pass. With nothing inherited, `reported` gives no value and the lookup falls back to `<unset>`. That text has 7 characters, so it fails both the length check of 6 for the time and the length check of 11 for the random part. The checks are already good enough to catch the fault, but no launch brings it out.

The second gap is that a run is never compared with another run. Take a launcher whose random part is always `AAAAAAAAAAE`. It has 11 characters, all of them URL-safe, and its last character `E` is in the set that `last_character_carries_four_bits` accepts. It also differs from `staleRANDOM`, so the present lines accept it. A second launch would report `AAAAAAAAAAE` again, and an `EXPECT_NE` between the two runs fails at once.

The fixed stale text shows why the form checks cannot take over that job. `staleRANDOM` itself has 11 URL-safe characters and ends in `M`, which is also in the accepted set. A well-formed value says nothing about whether it is new, so uniqueness needs a direct comparison.

For the second launch I use the values that the fixture's own run reported, instead of more invented text. An application that starts a launcher again hands its environment down, so real values from an earlier run are a realistic inheritance. The new test sets `ZORVEK_ONEFILE_TIME_US` and `ZORVEK_ONEFILE_RANDOM` from that run, writes its report to `second.txt`, and then expects a different random value and a different `library_path`. It shares the first run's temporary folder, which is the place where two equal names would collide.

I do not require the two time values to differ. Each is six digits, so two correct runs can agree by chance, and the test would then fail now and then for no reason. The process id has a similar problem, because the system may reuse it. The random part carries 64 bits, so an accidental match is not a practical concern, and it is the only one of the three parts that I compare between runs.

I also leave `ZORVEK_ONEFILE_PARENT` out of the inherited values, and the comment on the test says so. The application runs in a child of the started process, and the launcher probably passes this variable to that child, so an inherited value may carry a meaning of its own. Whether the launcher should ignore it has to be checked against its code first. The second launch still checks that the reported parent equals the pid of the process that the test started.

The clean start becomes a plain `TEST` with its own `Scratch`, not another `TEST_F` on `Environment`. Under the fixture it would first pay for a stale run whose result it never reads. I know that the harness drops every ZORVEK_ variable of its own process before it applies a launch's settings, so a launch that adds none really is clean. Argument zero also stays at its default there, which is the program, so `ZORVEK_ORIGINAL_ARGV0` is expected to equal `launch.program`. The test also expects the launcher's folder in `ZORVEK_ONEFILE_DIRECTORY` and no `ZORVEK_ONEFILE_START`.

I considered turning the fixture into a parameterised one that runs each test for stale and clean environments. The renewal test has no meaning for a clean launch, and the comparison needs two runs in any case. Parameters would also change the names of the present tests. Two additional tests cost less and state their purpose more directly.

Three pieces now have to work on a report that is not the fixture's member: the lookup with the `<unset>` fallback, the folder name, and the form checks on time and random. I move them into the free functions `variable_of`, `folder_named_by` and `expect_time_and_random_form`, each taking a `ProbeReport`. The fixture's `variable` stays as a short call to the first, so the present tests keep their wording. The form test calls the shared function with the same five expectations and the same messages, so it loses no check.

Both new tests finish by requiring that `onefile_entries` is empty for their temporary folder. For the second launch this covers both runs at once, since they share that folder. Both tests also stop at `ASSERT_TRUE(read_report(...))` when a report is missing, so a launch that fails does not go on to produce a row of misleading `<unset>` mismatches.

@@ -33,6 +33,28 @@
     return !text.empty() && std::wstring(L"AEIMQUYcgkosw048").find(text.back()) != std::wstring::npos;
 }
 
+// An absent variable reads as "<unset>", so it never equals an expected empty or real value.
+std::wstring variable_of(const ProbeReport& report, const wchar_t* name) {
+    return reported(report, name).value_or(L"<unset>");
+}
+
+// The folder is tmp\onefile_<parent>_<time>_<random>, built from the reported variables.
+std::wstring folder_named_by(const ProbeReport& report, const std::wstring& tmp) {
+    return tmp + L"\\onefile_" + variable_of(report, L"ZORVEK_ONEFILE_PARENT") + L"_" +
+           variable_of(report, L"ZORVEK_ONEFILE_TIME_US") + L"_" + variable_of(report, L"ZORVEK_ONEFILE_RANDOM");
+}
+
+// Checks the form only; that a value is new takes a comparison with the old one.
+void expect_time_and_random_form(const ProbeReport& report) {
+    const std::wstring time_us = variable_of(report, L"ZORVEK_ONEFILE_TIME_US");
+    const std::wstring random = variable_of(report, L"ZORVEK_ONEFILE_RANDOM");
+    EXPECT_EQ(time_us.size(), 6u) << to_utf8(time_us);
+    EXPECT_TRUE(all_digits(time_us)) << to_utf8(time_us);
+    EXPECT_EQ(random.size(), 11u) << to_utf8(random);
+    EXPECT_TRUE(url_safe_base64(random)) << to_utf8(random);
+    EXPECT_TRUE(last_character_carries_four_bits(random)) << to_utf8(random);
+}
+
 // Every test gets its own launch and report, made in SetUp.
 class Environment : public ::testing::Test {
   protected:
@@ -50,8 +72,7 @@
         ASSERT_TRUE(read_report(scratch.report_path(), report));
     }
 
-    // An absent variable reads as "<unset>", so it never equals an expected empty or real value.
-    std::wstring variable(const wchar_t* name) { return reported(report, name).value_or(L"<unset>"); }
+    std::wstring variable(const wchar_t* name) { return variable_of(report, name); }
 
     Scratch scratch;
     RunResult result;
@@ -65,19 +86,30 @@
 }
 
 TEST_F(Environment, TimeIsSixDigitsAndRandomElevenUrlSafeCharacters) {
-    const std::wstring time_us = variable(L"ZORVEK_ONEFILE_TIME_US");
-    const std::wstring random = variable(L"ZORVEK_ONEFILE_RANDOM");
-    EXPECT_EQ(time_us.size(), 6u) << to_utf8(time_us);
-    EXPECT_TRUE(all_digits(time_us)) << to_utf8(time_us);
-    EXPECT_EQ(random.size(), 11u) << to_utf8(random);
-    EXPECT_TRUE(url_safe_base64(random)) << to_utf8(random);
-    EXPECT_TRUE(last_character_carries_four_bits(random)) << to_utf8(random);
+    expect_time_and_random_form(report);
 }
 
 TEST_F(Environment, StaleValuesAreRenewedAndTheStartTimeIsCleared) {
     EXPECT_EQ(reported(report, L"ZORVEK_ONEFILE_START"), std::nullopt);
     EXPECT_NE(variable(L"ZORVEK_ONEFILE_TIME_US"), L"stale");
     EXPECT_NE(variable(L"ZORVEK_ONEFILE_RANDOM"), L"staleRANDOM");
+}
+
+// The second launch inherits the time and random values of the run made in SetUp, but not its
+// PARENT. Two runs may share a time by chance, so only the random values must differ.
+TEST_F(Environment, LaunchWithAnEarlierRunsValuesGetsItsOwnFolder) {
+    Launch launch = scratch.launch(probe_launcher(), L"second.txt");
+    set_variable(launch, L"ZORVEK_ONEFILE_TIME_US", variable(L"ZORVEK_ONEFILE_TIME_US"));
+    set_variable(launch, L"ZORVEK_ONEFILE_RANDOM", variable(L"ZORVEK_ONEFILE_RANDOM"));
+    const RunResult second_result = run(launch);
+    ProbeReport second;
+    ASSERT_TRUE(read_report(scratch.report_path(L"second.txt"), second));
+    EXPECT_EQ(variable_of(second, L"ZORVEK_ONEFILE_PARENT"), decimal(second_result.pid));
+    expect_time_and_random_form(second);
+    EXPECT_NE(variable_of(second, L"ZORVEK_ONEFILE_RANDOM"), variable(L"ZORVEK_ONEFILE_RANDOM"));
+    EXPECT_EQ(second.library_path, folder_named_by(second, scratch.tmp()) + L"\\probe_app.dll");
+    EXPECT_NE(second.library_path, report.library_path);
+    EXPECT_TRUE(onefile_entries(scratch.tmp()).empty());
 }
 
 TEST_F(Environment, DirectoryIsTheLaunchersFolderWithoutTrailingBackslash) {
@@ -89,10 +121,7 @@
 }
 
 TEST_F(Environment, ExtractionFolderIsNamedFromTheVariablesUnderTmp) {
-    // The folder is tmp\onefile_<parent>_<time>_<random>, built from the reported variables.
-    const std::wstring expected_folder = scratch.tmp() + L"\\onefile_" + variable(L"ZORVEK_ONEFILE_PARENT") + L"_" +
-                                         variable(L"ZORVEK_ONEFILE_TIME_US") + L"_" +
-                                         variable(L"ZORVEK_ONEFILE_RANDOM");
+    const std::wstring expected_folder = folder_named_by(report, scratch.tmp());
     EXPECT_EQ(report.library_path, expected_folder + L"\\probe_app.dll");
     // library_path shows where the DLL was loaded from during the run; afterwards neither that
     // folder nor any other onefile_ entry may remain under tmp.
@@ -100,4 +129,20 @@
     EXPECT_TRUE(onefile_entries(scratch.tmp()).empty());
 }
 
+// The launcher inherits no ZORVEK_ variable here, and argument 0 is the program's path.
+TEST(CleanEnvironment, VariablesAndFolderAreMadeWithoutInheritedValues) {
+    Scratch scratch;
+    const Launch launch = scratch.launch(probe_launcher());
+    const RunResult result = run(launch);
+    ProbeReport report;
+    ASSERT_TRUE(read_report(scratch.report_path(), report));
+    EXPECT_EQ(variable_of(report, L"ZORVEK_ONEFILE_PARENT"), decimal(result.pid));
+    expect_time_and_random_form(report);
+    EXPECT_EQ(reported(report, L"ZORVEK_ONEFILE_START"), std::nullopt);
+    EXPECT_EQ(variable_of(report, L"ZORVEK_ONEFILE_DIRECTORY"), folder_of(probe_launcher()));
+    EXPECT_EQ(variable_of(report, L"ZORVEK_ORIGINAL_ARGV0"), launch.program);
+    EXPECT_EQ(report.library_path, folder_named_by(report, scratch.tmp()) + L"\\probe_app.dll");
+    EXPECT_TRUE(onefile_entries(scratch.tmp()).empty());
+}
+
 }  // namespace
